When a step is inserted into or removed from the middle of a macro, the configuration comparison reports a change for nearly every step behind it, although those steps only moved. The real change is hard to find, and the change count is inflated. Steps inserted or removed in one place should be reported as just those steps. Keys on layers must still be compared position by position.

Macro steps currently go through `compareBindings`, the general binding helper. It takes the slot at the same `index` from both lists and pushes a `BindingChange` whenever the two differ. That suits a layer, where an index is a physical key. A macro is a sequence, though, so one inserted step shifts everything behind it, and each shifted step is then paired with its neighbour.

Take a macro whose steps go from [A, B, C] to [A, X, B, C], with four distinct bindings. Today the result is three entries: index 1 changes from B to X, index 2 from C to B, and index 3 from nothing to C. What I want is one entry, index 1 from nothing to X. The reverse case, from [A, X, B, C] to [A, B, C], also gives three entries today and should give one: index 1 from X to nothing.

I count the steps that both lists share at the end, cut them off copies of the lists, and pass what remains to `compareBindings`. The shared beginning needs no trimming, because equal pairs are already skipped there and the indexes stay correct. A full longest-common-subsequence alignment would also handle several separate insertions, but a `BindingChange` has only one `index`, and after a second insertion the two sides of a matched pair would sit at different positions. If only the end is trimmed, every reported index is the true position on each side that has a binding there. With insertions in several places, the steps between the first and the last of them are still compared by position.

The shared end must not overlap the shared beginning. From [A, A, B] to [A, B], the first A is matched from the front and B from the end, which leaves index 1 changing from A to nothing. Without that limit, repeated steps could be counted twice, and for [A] to [A, A] the difference would be attributed to index 0 instead of the appended index 1. For lists of equal length, trimming only drops pairs at the same index that are equal anyway, so the result is the same as today. If a macro exists on one side only, there is nothing to align and its steps go straight to `compareBindings`. Two lists that differ still give at least one entry, so `isEqual` keeps its answer. `changeCount` can become smaller, which is the intent, and the diff command and the history dialog work from the same comparison.

Tests should pin down the single entry, with its index, for an insertion and for a removal in the middle, and also the repeated-step case. An appended step and a replaced step should still give the entries they give now. One more case should insert a binding into a layer and expect the shifted keys to be reported position by position, because layers do not take the new path. The opening comment describes the comparison as slot by slot, so it has to mention the exception for macro steps.

@@ -3,7 +3,8 @@
  * a ConfigComparison. compareConfigs walks the layers, then the macros, then the device settings;
  * the helpers append to a vector of the result only where the two sides differ, so equal input
  * leaves all three vectors empty. A layer or macro present on one side only is still visited, with
- * a null pointer for the missing side.
+ * a null pointer for the missing side. Macro steps are the exception to slot by slot: the steps that
+ * both sides share at the end are matched first, whatever their indexes.
  */
 #include "config/files/config_comparison.h"
 
@@ -35,6 +36,35 @@
         if (old != next)
             out.push_back({owner, static_cast<int>(index), old, next});
     }
+}
+
+// How many steps both lists share at the end, not counting those already shared at the beginning:
+// [A, A, B] and [A, B] share one, the B.
+std::size_t commonTail(const Bindings& before, const Bindings& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    std::size_t tail = 0;
+    while (front + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+// A step has no fixed place as a key has: one inserted in the middle moves all behind it. Without
+// the common tail, [A, B] to [A, X, B] gives the single change of index 1 from nothing to X.
+void compareSteps(int macro, const Bindings* before, const Bindings* after,
+                  std::vector<BindingChange>& out) {
+    if (!before || !after) {
+        compareBindings(macro, before, after, out);
+        return;
+    }
+    const std::size_t tail = commonTail(*before, *after);
+    Bindings oldSteps = *before;
+    Bindings nextSteps = *after;
+    oldSteps.resize(oldSteps.size() - tail);
+    nextSteps.resize(nextSteps.size() - tail);
+    compareBindings(macro, &oldSteps, &nextSteps, out);
 }
 
 // Calls `visit(key, before or null, after or null)` for every key of either map, in key order.
@@ -79,8 +109,8 @@
                        QString::number(nextConfig.defaultTapMs), out.settings);
         compareSetting(macro, "defaultWaitMs", QString::number(oldConfig.defaultWaitMs),
                        QString::number(nextConfig.defaultWaitMs), out.settings);
-        compareBindings(macro, old ? &old->bindings : nullptr, next ? &next->bindings : nullptr,
-                        out.macroSteps);
+        compareSteps(macro, old ? &old->bindings : nullptr, next ? &next->bindings : nullptr,
+                     out.macroSteps);
     });
 }
 
